A figure's table entry can define a motion without segments but with timing marks, events, a follow-up or a bias. When no default segments exist for that name, the figure gets a generated one-segment timeline that ignores everything the entry says about the motion. The marks read as unset, events do not fire, and the follow-up and bias are lost. Please make that generated timeline, for requests and direct plays alike, carry the definition's marks, events, follow-up and bias. Motions the entry does not define should play as they do today.

find_timeline first looks for the name in the motions of the figure's table entry. It accepts what it finds only if the definition is already compiled or defines_segments says that it has segments. In that case the whole anime_inf_t is compiled and returned, so its marks, events, follow-up and bias come along with its segments. A definition that fails this test is passed over unless the kind's default entry has segments for the name, which are then put into it.

The loss happens at the end of the function. When the kind has no default segments for the name either, the result comes from looping_defaults or single_defaults, and an empty slot is filled by one_segment_timeline(name, loop). That function receives only the name and the loop flag. It builds a fresh anime_inf_t with a fresh anime_source_t and one segment, so it has no way of knowing that the entry said anything about the motion. The definition is still in the table, but nothing in this last step reads it.

This matters because the other fields are useful without segments. An author who is content with the animation of the same name has no reason to write a segment list, yet may still want to mark when a blow lands or give the motion its own bias. The presentation reads the timing record of a motion, and the body takes its depth bias from the running motion when that motion has one. Both therefore get default values here, and no message says that the table's values were dropped.

I want the generated timeline to start from the figure's own definition when there is one. I pass that definition to one_segment_timeline as a pointer that may be null, and a small helper, copy_details, transfers the four marks fields of the source, the events, the follow-up and the bias. The lookup of the entry's definition moves into own_motion, because its result is now needed twice: once for the segments test at the top and once when the cache slot is filled. Holding it as a shared_ptr also keeps the return type of the first branch unchanged.

The obvious alternative is to put the single segment into the entry's own definition and compile that. It fails because one name needs two different timelines: an endless one for a request and a single pass for a direct play. Once the definition is compiled, the first branch would return it for both cases, so whichever use came first would decide how the other one plays. The separate caches exist for this distinction, and copying into them preserves it. It also leaves the definition uncompiled, so its source is still available when the second variant is built.

The copying has to happen before compilation, since compile_motion works out the timing record and releases the source. It does, because one_segment_timeline returns an uncompiled motion and find_timeline compiles it afterwards. A definition may have no source at all, so copy_details checks for one and then leaves the new source's default marks alone, while events, follow-up and bias are still taken. The events are held by shared_ptr, so the looping and single timelines share the event objects instead of duplicating them. The running timeline only keeps const pointers to events, so sharing them is safe.

Take a definition with no segments, time_h 0.4, marked true and bias 2.0, and no default segments for its name. For a direct play, the present code yields a segment with count 1, but the source has time_h 0 and marked false, and the bias is NaN. With the new code the segment is the same, while time_h is 0.4, marked is true and the bias is 2.0 when compilation starts. A request for the same name gets these values too, with its endless segment of count 0. For a name the entry does not define, own is null, copy_details is not called, and the timeline is built exactly as before.

A follow-up on the looping variant deserves a thought, because its only segment is endless. Whether such a timeline ever reaches its follow-up is decided by the code that runs it, and probably it does not. A definition whose last written segment is endless raises the same question, so I copy the follow-up in both variants and leave the decision there.

A test should give an entry a definition without segments but with marks, an event, a follow-up and a bias, and then look the name up with loop false and with loop true. Both timelines should carry all four, differ in their segment's count flag, and be separate objects, while the definition itself stays uncompiled. A second case should look up an undefined name and expect no events, an empty follow-up and a NaN bias. It is also worth checking that a repeated lookup returns the same cached timeline.

@@ -27,6 +27,28 @@
   return list;
 }
 
+// The figure's own definition of `name`, with or without segments, or null.
+std::shared_ptr<anime_inf_t> own_motion(const table_entry_t& entry, const name_t& name) {
+  const auto motion = entry.motions.find(name);
+  if (motion == entry.motions.end()) return nullptr;
+  return motion->second;
+}
+
+// Gives the uncompiled timeline `to` what the definition `own` says besides
+// its segments: marks, events, follow-up and bias. `own` stays as it is, for
+// the looping and the single timeline of a name are both made from it.
+void copy_details(anime_inf_t& to, const anime_inf_t& own) {
+  if (own.source) {
+    to.source->time_l = own.source->time_l;
+    to.source->time_h = own.source->time_h;
+    to.source->time_d = own.source->time_d;
+    to.source->marked = own.source->marked;
+  }
+  to.events = own.events;
+  to.follow_up = own.follow_up;
+  to.bias = own.bias;
+}
+
 // The kind's default entry's definition of `name` when it has segments.
 const anime_inf_t* kind_default_motion(const puppet_table_t& table, int32_t kind, const name_t& name) {
   const auto figures = table.kinds.find(kind);
@@ -39,8 +61,9 @@
 }
 
 // A timeline of one segment playing the animation `name`: endless for a
-// request, one pass for a direct play.
-std::shared_ptr<anime_inf_t> one_segment_timeline(const name_t& name, bool loop) {
+// request, one pass for a direct play. `own` is the figure's definition
+// without segments, whose other details the timeline takes, or null.
+std::shared_ptr<anime_inf_t> one_segment_timeline(const name_t& name, bool loop, const anime_inf_t* own) {
   auto motion = std::make_shared<anime_inf_t>();
   motion->source = std::make_unique<anime_source_t>();
   motion->source->segments = std::make_shared<std::vector<anime_part_t>>(1);
@@ -48,6 +71,7 @@
   part.code = loop ? kSegmentName : (kSegmentName | kSegmentCount);
   part.count = loop ? 0 : 1;
   part.name = name;
+  if (own) copy_details(*motion, *own);
   return motion;
 }
 
@@ -58,11 +82,10 @@
   if (!entry) return nullptr;
   holder_t* holder = body.holder.get();
 
-  const auto own = entry->motions.find(name);
-  if (own != entry->motions.end() && own->second &&
-      (own->second->compiled || defines_segments(*own->second))) {
-    compile_motion(*own->second, holder);
-    return own->second;
+  const std::shared_ptr<anime_inf_t> own = own_motion(*entry, name);
+  if (own && (own->compiled || defines_segments(*own))) {
+    compile_motion(*own, holder);
+    return own;
   }
 
   if (const anime_inf_t* fallback =
@@ -78,7 +101,9 @@
   }
 
   std::shared_ptr<anime_inf_t>& cached = (loop ? entry->looping_defaults : entry->single_defaults)[name];
-  if (!cached) cached = one_segment_timeline(name, loop);
+  // The own definition is left uncompiled: a request and a direct play need
+  // different timelines of the same name.
+  if (!cached) cached = one_segment_timeline(name, loop, own.get());
   compile_motion(*cached, holder);
   return cached;
 }
